REPCAH and REPPAR each read the X and Y axes of a GRAPHE statement and each spell out the same test against the number of factors. Keep that rule in one place so the two steps cannot drift apart. The plots accepted, the requests and the notes must stay as they are.

P307 and P313 both start a request by reading G_X into r[0] and G_Y into r[1] with PARINT, using a default of 0. Both then apply the same four comparisons, which ask whether each axis lies between 1 and NF. The rule that a plane must be made of two existing factors is therefore written twice, with four bounds each time. If one copy is corrected and the other is not, the two steps accept different planes and nothing signals it.

What differs is the reaction to a bad plane. P307 moves on to the next statement without a word, while P313 first writes a note that quotes both axes and NF. For that reason I share only the reading and the test, in a small local function that fills the first two fields of the request and returns whether both are factors. Each procedure keeps its own reaction. Sharing the whole rejection would either make P307 write a note it does not write today or need a switch to silence it, which is more awkward than the duplication.

The function has to store the axes even when it returns false, because P313 prints r[0] and r[1] in its note. In P313 the axes are now read after NPART rather than before it. This makes no difference, since PARINT converts one given value into one given integer and the three fields are independent. NPART is still read before the axes are judged, and its own check still comes after theirs.

With NF equal to 5, X=1 and Y=6 fail today because 6 is greater than NF: P307 skips the statement and P313 writes its note with X=1 and Y=6. With the shared test, r[1] <= NF is false, so both do the same as before. X=1 and Y=5 pass in both forms. A statement without X gets 0 from PARINT and is still turned down. A test should pin down the values 0, 1, NF and NF + 1 on each axis for both steps, together with the text of the REPPAR note.

@@ -79,6 +79,14 @@
     NAMES(rs, IDEN_LIST, 1, name, type, length);
   }
   return type;
+}
+
+// The axes X and Y of GRAPHE statement i, into the first two fields of its request: false when
+// either is not one of the NF factors (1 to NF), so that the plot cannot be drawn.
+bool read_axes(const TABPRC& t, int i, int NF, Request& r) {
+  PARINT(r[0], t.values[i][G_X], 0);
+  PARINT(r[1], t.values[i][G_Y], 0);
+  return r[0] >= 1 && r[0] <= NF && r[1] >= 1 && r[1] <= NF;
 }
 
 // The request lines: eight requests of ten columns per line; widths per field (a value too
@@ -140,9 +148,7 @@
   for (int i = 0; i < std::min(t.count, TABPRC::STATEMENTS); ++i) {
     if (t.kinds[static_cast<std::size_t>(i)] != KIND_GRAPHE) continue;
     Request r{};
-    PARINT(r[0], t.values[i][G_X], 0);
-    PARINT(r[1], t.values[i][G_Y], 0);
-    if (r[0] < 1 || r[0] > NF || r[1] < 1 || r[1] > NF) continue;
+    if (!read_axes(t, i, NF, r)) continue;
     if (static_cast<int>(requests.size()) == MAX_REQUESTS) continue;
     PARINT(r[2], t.values[i][G_IK], 1);
     int jk = 0;
@@ -233,11 +239,9 @@
     if (t.kinds[static_cast<std::size_t>(i)] != KIND_GRAPHE) continue;
     ++graphe;
     Request r{};
-    PARINT(r[0], t.values[i][G_X], 0);
-    PARINT(r[1], t.values[i][G_Y], 0);
     PARINT(r[2], t.values[i][G_NPART], 0);
     // A plot that cannot be drawn is left out, and said.
-    if (r[0] < 1 || r[0] > NF || r[1] < 1 || r[1] > NF) {
+    if (!read_axes(t, i, NF, r)) {
       ECRMES(rs,
              " NOTE: GRAPHE" + int_field(graphe, 3) + " IGNORE: X=" + int_field(r[0], 3) +
                  " Y=" + int_field(r[1], 3) + " HORS DES" + int_field(NF, 4) + " FACTEURS",
